When a list is made recursively and the picked items overlap, the same file is listed more than once. A result view makes this easy: pick a folder and also a file or subfolder inside it, and each file reached both ways gets two lines. With a prefix or suffix the second line is a second run of the same command, and the line count is too high.

In a recursive list, each path should appear once, at the position where it first comes up. No picked file may get lost, and non-recursive lists should stay as they are.

CollectListEntries walks the picked items in order. With `recursive` set, a folder that is not a link is handed to `collect`, and every file that comes back is pushed onto `entries`. Any other item is pushed as itself. Nothing compares a new entry with those already in the vector, so two items that lead to the same file produce two entries.

In an ordinary folder panel this hardly matters, because the items are siblings and their contents cannot overlap. The comment in `entryOf` names the other case: a result view holds items from anywhere. There a folder and a file below it can both be picked, and so can a folder and its own subfolder.

Take `relativeTo` as "/home/a" and two items, the folder "/home/a/docs" holding a.txt and b.txt, and the file "/home/a/docs/a.txt". Today the entries are "docs/a.txt", "docs/b.txt" and "docs/a.txt" again, and `lines` ends at 3. With the prefix "rm" the list contains `rm docs/a.txt` twice, and the second command fails because the file is already gone. With the new lines the third entry is refused, so the list has two lines and `lines` is 2.

The place for the fix is CollectListEntries rather than the loop in WriteListFile. The packing code calls both functions with the same request and items, so the two have to agree on what the list holds. If only the writer dropped repeats, that second call would still return entries that have no line of their own in the file.

The tempting solution is to drop any item whose path starts with the path of another picked folder, using the same prefix comparison that `entryOf` already does for the base. I reject it because lying below a folder by name does not prove that the collector returns the file. Suppose "/home/a/docs/link" is a link to a folder, and both "/home/a/docs" and "/home/a/docs/link/c.txt" are picked. If the collector does not enter links, which is probable since this function does not enter them for picked items, the prefix rule would silently lose c.txt. Remembering the paths that were really added cannot lose anything: an entry is refused only when an equal one is already there.

Sorting the entries and removing equal neighbours would also work, but it would break the promise that entries come in the order of the items. A set of seen paths beside the vector keeps the order, and the first occurrence wins. If the file is picked before its folder in the example, "docs/a.txt" comes from the file and "docs/b.txt" follows from the folder.

The set has to hold the full path, taken before the base is cut off. Equal full paths always shorten to equal entries, so the full path is the plain identity of an item, independent of how the list will write it. I compare byte for byte and do not run the path through NormalizePath. That function resolves ".." lexically, so "/a/link/../x" would become "/a/x" although the link may lead to another place, and a distinct file could be dropped. A path that reaches the same file under a different spelling or through a link therefore keeps its own entry, which is the safe direction to be wrong in.

The check runs only when `recursive` is set and there is more than one item. Without `recursive`, each item gives one entry, so a folder and a file inside it are two different paths. If a result view happens to hold the same path in two rows, both rows still get a line there, as today. With a single item there is nothing for it to overlap with, so the common case of one large folder does not pay for a second copy of every path. In the remaining case the cost is one stored string for each distinct path, which is acceptable next to the entries themselves.

The base, the set and the vector now belong together, and the lambda would have to capture all three and the flag. I move them into a small class, EntryGatherer, in the unnamed namespace. Its Add does the repeat check, then the same prefix test and erase as before, then the push. The comments about the trailing slash and about result views move with the code they explain. `<unordered_set>` is a new include, and I name `<utility>` as well because the file uses std::move.

WriteListFile needs no change in logic. It iterates over what CollectListEntries returns, so `lines` counts a repeated file once. The same holds for `skipped`: a file whose name holds an LF and which is reached through two items comes back once instead of twice. A caller that shows the number of skipped names then gives the true number. I add a short comment there, because a dropped repeat appears in neither result and a reader might otherwise expect it among the skipped entries. The description at the top of the file also has to mention the rule.

Tests should pin down the folder and the file inside it in both orders, checking the exact text and `lines`. A folder together with its own subfolder should list the subfolder's files once. A collector that leaves out a file which is also picked directly shows that this file keeps its line, which guards against someone later replacing the set with the prefix rule. One case with an LF in a name reached twice should expect a single skipped entry.

One more case should hold the boundary: the same overlapping items without `recursive` give a line for the folder and a line for the file. Existing tests that use several folders should be unaffected as long as their collectors return different paths for different folders, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Turns panel items into list-file lines and writes them. CollectListEntries expands the items (a
- * folder into the files below it when recursive) and makes paths relative to the request's folder.
- * ListLineCanHold sets aside the entries no line can carry, and ListFileLine formats each
- * remaining one. WriteListFile joins the lines, each ending in LF, and hands them to one replace
- * or append call. Skipped entries come back in order, and a failed write resets the line count to
- * zero.
+ * folder into the files below it when recursive, where a path that several items lead to is kept
+ * once) and makes paths relative to the request's folder. ListLineCanHold sets aside the entries no
+ * line can carry, and ListFileLine formats each remaining one. WriteListFile joins the lines, each
+ * ending in LF, and hands them to one replace or append call. Skipped entries come back in order,
+ * and a failed write resets the line count to zero.
  */
 #include "tools/ListFileWriter.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/PathRules.h"
 #include "platform/AtomicFile.h"
@@ -29,36 +32,59 @@
            text.front() == '"' || text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
+// Gathers the entries of one list in the order they are added. With `dropRepeats`, a full path that
+// was added before gets no second entry.
+class EntryGatherer {
+public:
+    // With the trailing slash, relativeTo "/home/a" gives the base "/home/a/". That turns
+    // "/home/a/x" into "x" but leaves "/home/ab" whole.
+    EntryGatherer(const std::string& relativeTo, bool dropRepeats)
+        : base_(relativeTo.empty() ? std::string() : WithTrailingSlash(relativeTo)),
+          dropRepeats_(dropRepeats) {}
+
+    void Add(const std::string& name, std::string full) {
+        // Byte for byte and not normalized: dropping a ".." after a link could make two different
+        // files look the same.
+        if (dropRepeats_ && !seen_.insert(full).second) return;
+        // Only what lies inside the folder becomes relative; a result view holds items from anywhere.
+        if (!base_.empty() && full.size() > base_.size() && full.compare(0, base_.size(), base_) == 0)
+            full.erase(0, base_.size());
+        entries_.push_back(ListEntry{name, std::move(full)});
+    }
+
+    // Hands the entries over; the gatherer is done after that.
+    std::vector<ListEntry> Take() { return std::move(entries_); }
+
+private:
+    const std::string base_;
+    const bool dropRepeats_;
+    std::unordered_set<std::string> seen_;  // full paths; stays empty without dropRepeats_
+    std::vector<ListEntry> entries_;
+};
+
 }  // namespace
 
 std::vector<ListEntry> CollectListEntries(const ListFileRequest& request,
                                           const std::vector<const FileInfo*>& items,
                                           const SubItemCollector& collect) {
-    // With the trailing slash, relativeTo "/home/a" gives the base "/home/a/". That turns
-    // "/home/a/x" into "x" but leaves "/home/ab" whole.
-    const std::string base =
-        request.relativeTo.empty() ? std::string() : WithTrailingSlash(request.relativeTo);
-    auto entryOf = [&base](const std::string& name, std::string full) {
-        // Only what lies inside the folder becomes relative; a result view holds items from anywhere.
-        if (!base.empty() && full.size() > base.size() && full.compare(0, base.size(), base) == 0)
-            full.erase(0, base.size());
-        return ListEntry{name, std::move(full)};
-    };
-    std::vector<ListEntry> entries;
+    // A result view may hold a folder and also items below it, so entering the folder can lead to a
+    // path that another item gives too. A single item has nothing to overlap with.
+    EntryGatherer gathered(request.relativeTo, request.recursive && items.size() > 1);
     for (const FileInfo* item : items) {
         const std::string full = item->GetFullPath(request.defaultFolder);
         // A link to a folder is listed as itself rather than entered. An entered folder gets no
-        // entry of its own, only the files the collector appends.
+        // entry of its own, only the files the collector appends, less those another item gave
+        // already.
         if (request.recursive && item->IsFolder() && !item->IsLink()) {
             std::vector<std::unique_ptr<FileInfo>> files;
             collect(full, files);
             for (const auto& file : files)
-                entries.push_back(entryOf(file->name, file->GetFullPath(request.defaultFolder)));
+                gathered.Add(file->name, file->GetFullPath(request.defaultFolder));
         } else {
-            entries.push_back(entryOf(item->name, full));
+            gathered.Add(item->name, full);
         }
     }
-    return entries;
+    return gathered.Take();
 }
 
 bool ListLineCanHold(const ListEntry& entry, bool utf8Only) {
@@ -91,6 +117,7 @@
                              const SubItemCollector& collect) {
     ListFileResult result;
     std::string text;
+    // A repeat that CollectListEntries drops counts neither as a line nor as skipped.
     for (ListEntry& entry : CollectListEntries(request, items, collect)) {
         if (!ListLineCanHold(entry, request.utf8Only)) {
             result.skipped.push_back(std::move(entry));
